The motion plan tests for group animation do not check the route between start and finish. The path table looks at the last frame, so a path that goes out and comes back passes even if nothing ever moves. The step time test checks only that a plan was made. The tests should require a planned path to reach the end of each move that counts, in order, and to finish at the last one. They should also cover a closed path, an empty move between two real ones, and absolute targets turned into moves.

In the path table, the checks made on every successful plan are that `frames` is positive and that `out[frames - 1]` lies within 1e-3 of `c.end`. The count of frames is compared where the row gives one. Apart from the "tiny move" row, which also looks at `out[0].y`, nothing looks at a frame before the last. An animation is watched frame by frame, so the route matters as much as the destination.

The "cancelling" row shows the gap best. Its moves are (5, 0) and (-5, 0), it expects 20 frames, and its end is (0, 0). Suppose a faulty plan returned 20 positions that are all (0, 0). The frame count would match, the last position would match, and the row would pass although the group never left its place. With a check of the end of each move, the search for (5, 0) runs through all 20 frames, finds none, and the row fails with the number of the move.

The step time test is weaker still. It passes the moves to `AP_PlanMotion` and compares the answer with 1, but it does not read `out` at all. A plan that fits the positions and yet stops short of the last move would pass. The same route check belongs there, because fitting a path within the capacity is of little use if the path is then wrong.

I want one helper, `ExpectPathThrough`, that takes the moves, the positions and the frame count. It sums the moves into corners and walks forward through the frames to find each corner. What it relies on is stated in the header: each move of non-zero length gets at least one frame, and the per-frame distances of a move add up to its distance. Together these mean that some frame lies at the end of each move, whatever the number of frames given to it.

The alternative is a table column that names the frame at which each corner falls. I reject it because the shares are a duration divided by a step in floating point, so the exact frame depends on rounding that the header does not promise. A search in order asks for the guaranteed property and leaves the division of frames free. I also write -1 as the frame count of the new rows, which the table already treats as not checked.

The index `at` does not advance after a match. This matters for a move without length, whose end is the same point as the end of the move before it, so the same frame has to satisfy both. It also means that an early match within the tolerance cannot cause a false failure, since the true corner of the next move is never before the frame where the search stands. The tolerance stays at 1e-3, the value the end check uses. For a path with very fine steps, a frame just before the corner may therefore be accepted, which is acceptable for a test of the route.

Moves beyond the tenth are ignored by the animation, and the header gives that limit as `AP_ANIMATE_MAX_MOVES`. The helper has to apply the same limit, or it would demand a corner that the plan rightly never visits. I take the smaller of the vector's size and that constant with `std::min`, which calls for the `<algorithm>` header. After the last corner the helper also compares the final frame with the summed end, so the step time test gets an end check as well.

Two rows are worth having in the table once the route is checked. A square of side 4 returns to (0, 0), so its end says nothing and its corners (4, 0), (4, 4) and (0, 4) say everything. The other row puts (0, 0) between (4, 0) and (0, 4). It should still turn at (4, 0) and finish at (4, 4), and it complements the row in which no move has any length and the plan is refused.

Corners also depend on how absolute targets become moves. The header describes `AP_RelativeMoves` as giving the first target minus the sheets' common origin, then the differences of consecutive targets. With the origin at (30, 20) and the targets (130, 20), (130, 80) and (30, 20), the moves must be (100, 0), (0, 60) and (-100, -60). A run that ends at its own origin would hide a mistake here, so I compare the moves directly and then plan them and check the route.

The same new case should pin the relative form, which copies its input. I pass the target values again with `relative` set to 1 and expect them back unchanged. Using the already converted moves for this would prove nothing, because the output vector would hold them from the call before. It needs a sheet, so it belongs with the hosted window cases, but it runs no animation and adds no waiting time. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,24 @@
   }
 }
 
+// The path has a frame at the end of each move that counts, in the order of
+// the moves, and its last frame at the end of the last of them.
+void ExpectPathThrough(const std::vector<UT_Point>& moves, const std::vector<UT_Point>& out,
+                       int frames) {
+  const size_t count = std::min<size_t>(moves.size(), AP_ANIMATE_MAX_MOVES);
+  double x = 0, y = 0;
+  int at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    x += moves[i].x;
+    y += moves[i].y;
+    // A move without length ends on the frame of the one before it.
+    while (at < frames && std::hypot(out[at].x - x, out[at].y - y) > 1e-3) ++at;
+    ASSERT_LT(at, frames) << "no frame at the end of move " << i + 1;
+  }
+  EXPECT_NEAR(out[frames - 1].x, x, 1e-3);
+  EXPECT_NEAR(out[frames - 1].y, y, 1e-3);
+}
+
 struct PlanCase {
   const char* name;
   std::vector<UT_Point> moves;
@@ -87,6 +106,9 @@
       // A tiny move still gets its frame.
       {"tiny move", {{0, 0.001f}, {1000, 0}}, 0.1, 0.01, 1, 10, {1000, 0.001f}},
       {"cancelling", {{5, 0}, {-5, 0}}, 0.2, 0.01, 1, 20, {0, 0}},
+      // Ends where it starts: only the corners tell that it went round.
+      {"around a square", {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}, 0.4, 0.01, 1, -1, {0, 0}},
+      {"empty move between", {{4, 0}, {0, 0}, {0, 4}}, 0.2, 0.01, 1, -1, {4, 4}},
       {"no length", {{0, 0}, {0, 0}}, 1.0, 0.01, 0, -1, {0, 0}},
       {"beyond capacity", {{1, 0}}, 3.0, 0.001, 0, -1, {0, 0}},
   };
@@ -104,6 +126,7 @@
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(out[frames - 1].x, c.end.x, 1e-3);
     EXPECT_NEAR(out[frames - 1].y, c.end.y, 1e-3);
+    ExpectPathThrough(c.moves, out, frames);
     if (std::string(c.name) == "tiny move") {
       EXPECT_NEAR(out[0].y, 0.001f, 1e-6);
     }
@@ -125,6 +148,8 @@
                               out.data(), &frames),
                 1)
           << duration << " s, " << measured << " s a frame";
+      SCOPED_TRACE(::testing::Message() << duration << " s, " << measured << " s a frame");
+      ExpectPathThrough(moves, out, frames);
     }
   }
   EXPECT_DOUBLE_EQ(AP_AnimationStepTime(0.2, 2.0), 0.2);
@@ -255,6 +280,36 @@
   EXPECT_FLOAT_EQ(sheet_->properties.yOffset, 80);
 }
 
+// Absolute targets become the moves between them, so the planned path leads
+// over each target, here back to the origin at last.
+TEST_F(AnimateTest, AbsoluteTargetsAreTheCornersOfThePath) {
+  const float x = 30, y = 20;
+  ASSERT_EQ(AP_SetSheetPlacement(sheet_, nullptr, &x, &y, nullptr, nullptr), 1);
+  const UT_Point targets[] = {{130, 20}, {130, 80}, {30, 20}};
+  const UT_Point between[] = {{100, 0}, {0, 60}, {-100, -60}};
+  std::vector<UT_Point> moves(3);
+  ASSERT_EQ(AP_RelativeMoves(targets, 3, 0, &sheet_, 1, moves.data()), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(moves[i].x, between[i].x);
+    EXPECT_FLOAT_EQ(moves[i].y, between[i].y);
+  }
+  std::vector<UT_Point> out(AP_ANIMATE_MAX_POSITIONS);
+  int frames = 0;
+  ASSERT_EQ(AP_PlanMotion(moves.data(), 3, 0.4, 0.01, AP_ANIMATE_MAX_POSITIONS, out.data(),
+                          &frames),
+            1);
+  ExpectPathThrough(moves, out, frames);
+
+  // Relative moves are taken as they are, wherever the origin lies.
+  ASSERT_EQ(AP_RelativeMoves(targets, 3, 1, &sheet_, 1, moves.data()), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(moves[i].x, targets[i].x);
+    EXPECT_FLOAT_EQ(moves[i].y, targets[i].y);
+  }
+}
+
 // Refusals leave the model as it was.
 TEST_F(AnimateTest, RefusalsLeaveTheModel) {
   const UT_Point a0 = Corner("a");
